The string helper tests do not cover `formatSmall`, whose 15-byte buffer silently cuts longer results. Pin down a result that is one character too long, one that fits exactly, and a short one written over longer text, so a length or termination mistake is caught.

The comment at the top of these tests lists the edge behaviour they fix, and it ends at out-of-range counts and over-long address parts. Text formatted into a fixed buffer is not among them. `formatSmall` takes a reference to a `char` array of `cms_smallBufferSize`, which is 15, and promises at most 14 characters and a terminator in every case. An off-by-one error there would either lose a character that fits or leave the buffer unterminated, so this limit deserves a check of its own.

I want inputs on both sides of the limit. The format `"%s%d"` with `"1234567890 "` and 1234 makes 15 characters, one too many, so the buffer should hold `1234567890 123` and then the terminator. With 123 instead, the result is exactly 14 characters and should arrive whole. The cut falls inside the number, so the case covers the length of the complete formatted result and not just that of a string argument. Today neither input is checked in this group of tests; with the new cases, both must give `1234567890 123`.

A missing terminator can go unnoticed if the last byte happens to be zero already. I therefore fill the buffer with `'x'` before the first call and check the last byte directly. The 14 characters before it are compared through a `std::string` of explicit length, so that comparison does not depend on the terminator. The last case writes `level 12` over the longer text and compares the buffer as a C string, which would fail if any old characters showed after the new ones.

A table like those in other tests here is possible, but these calls share one buffer on purpose and their order matters, so plain statements are clearer. I do not check the returned pointer, because the documented promise covers only the buffer's contents. The comment at the top should also name this case, since it describes what the tests fix. No production code has to change.

@@ -2,7 +2,7 @@
  * Pins down the edge behaviour of the string helpers. Most tests loop over a table of literal
  * inputs and exact expected outputs, and echo the input on failure so the failing row is named.
  * The cases fix what happens with empty texts, separators and search strings, overlapping matches,
- * out-of-range counts and over-long address parts.
+ * out-of-range counts, over-long address parts and formatted texts too long for the small buffer.
  */
 #include "shared/core/StringUtilities.h"
 
@@ -197,6 +197,24 @@
 		EXPECT_EQ(StringUtilities::isValidEmailAddress(c.address), c.valid) << c.address;
 }
 
+TEST(StringUtilities, formatSmallCutsAtTheBufferAndAlwaysTerminates)
+{
+	char buffer[StringUtilities::cms_smallBufferSize];
+	// Filled beforehand, so that a missing terminator cannot pass by luck.
+	for (char & character : buffer)
+		character = 'x';
+	// 15 characters are one too many: the last digit is cut, not the terminator.
+	StringUtilities::formatSmall(buffer, "%s%d", "1234567890 ", 1234);
+	EXPECT_EQ(buffer[StringUtilities::cms_smallBufferSize - 1], '\0');
+	EXPECT_EQ(std::string(buffer, StringUtilities::cms_smallBufferSize - 1), "1234567890 123");
+	// 14 characters fit exactly.
+	StringUtilities::formatSmall(buffer, "%s%d", "1234567890 ", 123);
+	EXPECT_STREQ(buffer, "1234567890 123");
+	// A shorter text leaves nothing of the longer one before it.
+	StringUtilities::formatSmall(buffer, "%s%d", "level ", 12);
+	EXPECT_STREQ(buffer, "level 12");
+}
+
 TEST(StringUtilities, printableTextKeepsOnlyPrintableAsciiAndEscapesTheRest)
 {
 	EXPECT_EQ(StringUtilities::makePrintable("plain text ~!"), "plain text ~!");
